The encrypted-file test shows that the database cannot be opened without a key, but a damaged file would satisfy that check just as well. The test should also prove that the right key reads the stored text back and that a wrong key is refused. If a query made for its text value fails, the test should report SQLite's error instead of passing it off as an empty result.

The last check opens the file read-only, sets no key and expects SQLITE_NOTADB from a query on sqlite_master. That result is necessary for an encrypted file, but it does not prove much. SQLite gives the same code for a file whose first page is garbage, so the check cannot tell a file locked by its key from one that nobody can read. What is missing is the positive half: the key that created the file has to return the inserted row.

I add two more read-only openings after the one without a key. The first sets "Secret", which has the same six bytes as the real key except for the case of one letter, and expects the query on sqlite_master to fail. The second sets "secret" and expects SELECT x FROM t to give "plain words". Together they show that access depends on the value of the key, not merely on whether a key was set. Each opening gets its own connection, so no key or error state carries over from the one before.

The read-back goes through single_text, and that helper has a fault of its own. It only asks whether sqlite3_step returned SQLITE_ROW, so an error while stepping yields the same empty string as a query without rows. It also carries on after a failed sqlite3_prepare_v2 and steps a null statement. I keep both result codes, report a failure with the SQL and the text from sqlite3_errmsg, and return at once when preparing fails. SQLITE_DONE remains a valid outcome, so an empty result or a NULL value still gives an empty string, and a successful query returns the same text as now.

Take a file whose first page is damaged. Under the present lines the query without a key returns SQLITE_NOTADB and that check passes. Under the new lines preparing SELECT x FROM t fails even with "secret", single_text reports the reason, and the empty string does not equal "plain words", so the test fails twice over. As a second example, if sqlite3_step returns SQLITE_CORRUPT, the helper today returns an empty string without a word; afterwards it records a failure with SQLite's message.

For the wrong key I expect anything but SQLITE_OK and do not pin the code. It is probably SQLITE_NOTADB here too, but the point is that the read is refused, not which error reports it. That connection also sets cipher_log_level to NONE before the key, because its failure is expected and should stay quiet. The opening with the right key leaves the log level alone, since no error is expected there. The existing SQLITE_NOTADB check stays exactly as it is, because it pins the case without any key, which neither of the new openings covers.

@@ -11,12 +11,17 @@
 
 namespace {
 // Prepares sql, steps once and returns column 0 of the first row as text. It returns an empty
-// string when there is no row or the value is NULL. The statement is finalized on every path.
+// string when there is no row or the value is NULL. An error while preparing or stepping fails the
+// test with SQLite's message and gives an empty string too. A prepared statement is always finalized.
 std::string single_text(sqlite3* db, const char* sql) {
     sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    if (prepared != SQLITE_OK) return {};
     std::string result;
-    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0)) {
+    const int stepped = sqlite3_step(stmt);
+    EXPECT_TRUE(stepped == SQLITE_ROW || stepped == SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    if (stepped == SQLITE_ROW && sqlite3_column_text(stmt, 0)) {
         result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     }
     sqlite3_finalize(stmt);
@@ -52,6 +57,21 @@
     // off first so this expected failure stays quiet.
     EXPECT_EQ(sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr), SQLITE_NOTADB);
     sqlite3_close(db);
+
+    // A wrong key of the same length is refused as well. This failure is expected too, so it is
+    // kept quiet in the same way.
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA cipher_log_level = NONE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_key_v2(db, "main", "Secret", 6), SQLITE_OK);
+    EXPECT_NE(sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+
+    // The key that created the file reads the inserted text back. A file that is merely damaged
+    // would pass the two checks above but not this one.
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_key_v2(db, "main", "secret", 6), SQLITE_OK);
+    EXPECT_EQ(single_text(db, "SELECT x FROM t"), "plain words");
+    sqlite3_close(db);
 }
 
 // Runs ldd on the built program. libQt6Core appearing proves the listing worked, and the absence
